The chart callout repeats itself in ways that make it easy to break. Sizing the panel and filling its label is written out twice, the pointer is set separately for each way the callout can open, and closing the callout depends on callers pairing the timer stop with the hide. The height of the text area is also worked out in two places. A change to one copy can silently miss the others. Please tidy this so that each of these rules is stated once. Pages must notice nothing: sizes, positions, pointer offsets, texts, hints and timer behaviour stay exactly as they are.

The callout does three jobs: it sizes itself for the hint, it places itself so that its pointer lands on the bar, and it closes. Each job has a rule behind it, and at present each rule is spread over several statements that have to agree. Nothing computes a wrong value today, so this is purely a restructuring, and the measure of success is that every result stays identical.

The sizing job shows the duplication most plainly. When the hint fits, `ShowHint` resizes `Panel`, sets the geometry of `Label`, sets its text and clears its plain hint. When the hint does not fit, it performs the same four calls with other values. The relation between them is that the panel is the label's body plus `kCalloutLength` for the pointer. The first branch expresses this by subtracting from `kPanelSize`, the second by adding to `height`, and the constructor does the subtraction a second time for the label's initial rectangle.

I want one constant for the designed body, `kBodySize`, and one function, `FillCallout`, that takes a body size, a text and the label's own hint. With `kPanelSize` at 120 by 40 and `kCalloutLength` at 10, the body is 120 by 30. `FillCallout` then resizes the panel to 120 by 40, exactly what `Panel->resize(kPanelSize)` gives now. For a grown callout of width 200 and body height 58, both versions give a panel of 200 by 68 and a label of 200 by 58 at the origin.

The placing job in `TimerTick` has three branches. Each of them works out `left`, and each calls `SetCallout` with the same width and length and a different offset. The real output of a branch is a pair: where the left edge goes, and which offset the pointer takes for that. Because the pair is never named, one half is stored in a local variable while the other goes straight into the panel. I will give the pair a small struct, `TStand`, have each way of placing return one, and apply it in a single `SetCallout` followed by the move.

There is also a hidden copy of a constant. `reach` is computed as `w - cw / 2 - 10`, and that 10 is really `kCalloutOffset`, the same distance the flipped branch passes as `-kCalloutOffset`. If someone changed the constant alone, the flipped callout would stand away from its bar while the normal one stayed correct. Writing `kCalloutOffset` there changes no value, since the constant is 10, and it removes that trap.

For a callout of the designed kind, the decision to open to the left compares `reach` plus the bar's centre within the chart against the chart's width. I prefer to hand the function the room between the pointer's tip and the chart's right edge, and to flip when `reach` exceeds that room. It is the same inequality with the centre moved to the other side. The coordinates are whole or half pixels, so the rearrangement is exact in double arithmetic, and equality still does not flip.

Take a chart 300 wide that starts at 50 in the host, with the callout 120 wide and its pointer 20 wide, so `reach` is 100. A bar whose centre is at 120 in the chart has `p.x()` at 170. Now 100 + 120 is not above 300, so the offset is 10 and `left` is 150. With the new function the room is 180, 100 is not above it, and the result is again 150 and 10. For a centre at 240, 340 exceeds 300 and `left` is 290 - 100 = 190 with offset -10. The room of 60 leads to the same pair.

The grown callout is clamped over the chart, and its pointer offset follows from where it ends up. If that offset falls below 1, the present code moves the panel further left and sets the offset to 1. I express this as the amount the pointer lacks, at least zero, which is subtracted from `left` and added to `offset`. Take the same chart, a callout 300 wide and a bar centre at 6, so that `p.x()` is 56. The clamp gives 50 and the offset comes out as -4. Today `left` becomes 45 and the offset 1. In the new form 5 is lacking, which gives 45 and 1 as well.

The case without a parent chart needs care. Today a grown callout whose bar has no parent skips the chart branch and falls into the other two, with 0 standing in for the chart's width. I keep the same condition, `grown && chart`, for choosing between the two functions, and the same 0 when the room is computed. The designed function also takes the panel's actual width rather than a constant, because in this case it may receive a grown one.

Closing is the third job. `MouseLeave` and `Reset` have the same three statements, and `BarUpdated` stops the timer and then hides. `TimerTick` stops the timer before it looks at the bar, so its early exit follows the same pattern. No caller in this class wants to hide the panel and leave the timer running. A callout that closes with its Tag kept while its timer still runs would open again at the next tick, so the stop belongs inside `Hide`. `MouseLeave` can then simply be `Reset`.

With that, `TimerTick` can check for the bar first and call `Hide` when there is none, and stop the timer itself only when it goes on to show the callout. In both cases the timer is off before anything is shown or hidden, as now. In `BarUpdated` the branch without a value becomes a plain `Hide`, and the Tag stays, because `Hide` does not touch `m_bar`. That distinction matters, so I will not let `BarUpdated` go through `Reset`.

I considered making the new functions private members, but they need nothing private. Everything they use arrives as arguments or is a constant of this file, so they can live in the unnamed namespace, and the class declaration stays as it is. I also considered folding both placements into one function with a flag. The grown one clamps and the designed one flips, so a merged version would hide two different rules behind one name. What I carry over unchanged is the `std::clamp` expression, including its assumption that the chart is at least as wide as the callout.

The outside surface does not move. Pages call `TimerTick` from their timer handlers, and several call `BarUpdated` and `Reset` when they refresh. All of these keep their signatures and their effects. The constructor gives the label the same 120 by 30 rectangle at the origin.

The existing tests should pass as they are. A test that pins this down would check the panel's left edge and offset for a bar well inside the chart, for one exactly at the flip boundary and for one past it, plus a long hint over a bar at the chart's left edge. It would also check that the timer is inactive and the panel hidden after `MouseLeave`, after `Reset` and after `BarUpdated` without a value, with `Bar()` still set only in the last case.

@@ -18,6 +18,7 @@
 constexpr int kCalloutLength = 10;
 constexpr int kCalloutOffset = 10;
 constexpr QSize kPanelSize(120, 40);
+constexpr QSize kBodySize(kPanelSize.width(), kPanelSize.height() - kCalloutLength); // the panel above its pointer
 constexpr int kPadding = 4; // between a grown callout's text and its edges
 
 // A hint's lines as a callout shows them within width pixels: wrapped at blanks, a word longer than a line broken
@@ -62,6 +63,43 @@
     }
     return cut;
 }
+
+// Gives the callout a body of that size above its pointer, filled by its label with text; plainHint is the label's
+// own hint (none when empty).
+void FillCallout(CalloutPanel* panel, QLabel* label, const QSize& body, const QString& text, const QString& plainHint)
+{
+    panel->resize(body.width(), body.height() + kCalloutLength);
+    label->setGeometry(QRect(QPoint(), body));
+    label->setText(text);
+    TFormattedHintWindow::SetPlainHint(label, plainHint);
+}
+
+// Where a callout stands in its host: its left edge, and the pointer's offset that goes with it.
+struct TStand {
+    double left;
+    int offset;
+};
+
+// A callout with its pointer's tip at x opens to the right, or to the left when room, the way from the tip to the
+// chart's right edge, is too short for it.
+TStand DesignedStand(double x, int width, int pointerWidth, double room)
+{
+    const int reach = width - pointerWidth / 2 - kCalloutOffset;
+    if (reach > room)
+        return {x - reach, -kCalloutOffset};
+    return {x - kCalloutOffset - pointerWidth / 2.0, kCalloutOffset};
+}
+
+// A callout grown for a long hint stays over the chart, its pointer still on the bar at x.
+TStand GrownStand(double x, int width, int pointerWidth, int chartLeft, int chartWidth)
+{
+    const double left = std::clamp(x - kCalloutOffset - pointerWidth / 2.0, double(chartLeft),
+                                   double(chartLeft + chartWidth - width));
+    const int offset = int(std::lround(x - left)) - pointerWidth / 2;
+    // A bar too near the chart's left edge for the pointer: the callout stands out by what the pointer lacks.
+    const int lacking = std::max(0, 1 - offset);
+    return {left - lacking, offset + lacking};
+}
 } // namespace
 
 TChartCallout::TChartCallout(QWidget* host, QObject* timerOwner, TFraction fraction, THost kind)
@@ -76,7 +114,7 @@
     SetHitTest(Panel, false);
     // The text fills the body; the pointer keeps the bottom strip.
     Label = MakeLabel(Panel, QStringLiteral("ChartCalloutLabel"), QStringLiteral("LabelCalloutStyle"),
-                      {0, 0, kPanelSize.width(), kPanelSize.height() - kCalloutLength}, Qt::AlignCenter);
+                      {QPoint(), kBodySize}, Qt::AlignCenter);
     SetFont(Label, QStringLiteral("Arial"), 11);
     Timer = new QTimer(timerOwner);
     Timer->setObjectName(QStringLiteral("ChartCalloutTimer"));
@@ -92,23 +130,22 @@
         Timer->stop();
 }
 
-void TChartCallout::MouseLeave()
-{
-    m_bar = nullptr;
+void TChartCallout::MouseLeave() { Reset(); }
+
+void TChartCallout::Hide()
+{
     Timer->stop();
-    Hide();
-}
-
-void TChartCallout::Hide() { Panel->hide(); }
+    Panel->hide();
+}
 
 void TChartCallout::TimerTick()
 {
     ProgressBar* bar = m_bar.data();
-    Timer->stop();
     if (!bar) {
         Hide();
         return;
     }
+    Timer->stop();
     // The top centre of the bar's filled part; its bottom when the value lies below Min.
     const double span = m_fraction == TFraction::AboveMin ? bar->Max() - bar->Min() : bar->Max();
     const double above = (bar->Max() - bar->Value()) / span;
@@ -121,27 +158,12 @@
     const bool grown = ShowHint(bar->Hint(), chart ? chart->width() : host->width(), int(p.y()));
     const int w = Panel->width();
     const int cw = Panel->CalloutWidth();
-    const int reach = w - cw / 2 - 10;
-    double left;
-    if (grown && chart) {
-        // A callout grown for a long hint stays over the chart, its pointer still on the bar.
-        const int chartLeft = chart->mapTo(host, QPoint()).x();
-        left = std::clamp(p.x() - kCalloutOffset - cw / 2.0, double(chartLeft),
-                          double(chartLeft + chart->width() - w));
-        int offset = int(std::lround(p.x() - left)) - cw / 2;
-        if (offset < 1) {
-            left -= 1 - offset;
-            offset = 1;
-        }
-        Panel->SetCallout(cw, Panel->CalloutLength(), offset);
-    } else if (reach + bar->x() + bar->width() / 2.0 > (chart ? chart->width() : 0)) {
-        Panel->SetCallout(cw, Panel->CalloutLength(), -kCalloutOffset);
-        left = p.x() - reach;
-    } else {
-        Panel->SetCallout(cw, Panel->CalloutLength(), kCalloutOffset);
-        left = p.x() - kCalloutOffset - cw / 2.0;
-    }
-    Panel->move(int(left), int(p.y() - Panel->height()));
+    const TStand stand =
+        grown && chart
+            ? GrownStand(p.x(), w, cw, chart->mapTo(host, QPoint()).x(), chart->width())
+            : DesignedStand(p.x(), w, cw, (chart ? chart->width() : 0) - bar->x() - bar->width() / 2.0);
+    Panel->SetCallout(cw, Panel->CalloutLength(), stand.offset);
+    Panel->move(int(stand.left), int(p.y() - Panel->height()));
     Panel->setVisible(!bar->Hint().isEmpty());
     if (m_host == THost::EmbeddedLayout)
         Panel->raise();
@@ -155,12 +177,8 @@
     qreal widest = 0;
     for (const QString& paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const int bodyHeight = kPanelSize.height() - kCalloutLength;
-    if (widest <= kPanelSize.width() && paragraphs.size() * metrics.lineSpacing() <= bodyHeight) {
-        Panel->resize(kPanelSize);
-        Label->setGeometry(0, 0, kPanelSize.width(), bodyHeight);
-        Label->setText(hint);
-        TFormattedHintWindow::SetPlainHint(Label, QString());
+    if (widest <= kPanelSize.width() && paragraphs.size() * metrics.lineSpacing() <= kBodySize.height()) {
+        FillCallout(Panel, Label, kBodySize, hint, QString());
         return false;
     }
     // Too wide or too tall for the callout: it grows to show the hint whole, wrapped within maxWidth, up to the
@@ -170,11 +188,9 @@
     const int maxLines = int((room - kCalloutLength - 2 * kPadding) / metrics.lineSpacing());
     QStringList lines;
     const bool cut = WrapHint(hint, Label->font(), width - 2 * kPadding, maxLines, lines);
-    const int height = std::max(bodyHeight, int(std::ceil(lines.size() * metrics.lineSpacing())) + 2 * kPadding);
-    Panel->resize(width, height + kCalloutLength);
-    Label->setGeometry(0, 0, width, height);
-    Label->setText(lines.join(u'\n'));
-    TFormattedHintWindow::SetPlainHint(Label, cut ? hint : QString());
+    const int height =
+        std::max(kBodySize.height(), int(std::ceil(lines.size() * metrics.lineSpacing())) + 2 * kPadding);
+    FillCallout(Panel, Label, QSize(width, height), lines.join(u'\n'), cut ? hint : QString());
     return true;
 }
 
@@ -182,18 +198,15 @@
 {
     if (!bar || bar != m_bar.data())
         return;
-    if (hasValue) {
+    if (hasValue)
         TimerTick();
-    } else {
-        Timer->stop();
+    else
         Hide();
-    }
 }
 
 void TChartCallout::Reset()
 {
     m_bar = nullptr;
-    Timer->stop();
     Hide();
 }
 
